When a new pair of file handle and line cannot be numbered and the exit handler returns, the place table is left damaged. Running out of memory while growing loses the hash slots or the array of places, so pairs that already have numbers can no longer be looked up. Running past the place limit stores 0 as the pair's remembered answer, so the next request gets place 0 silently. A failed request should return 0, keep existing places usable, and be reported again if repeated. Looking up a known pair should not require more memory.

The table numbers pairs in order and keeps three things in step: the array `place_table.places`, the hash slots that index into it, and the small `recent` cache. The success path is sound. The trouble is in the paths where a new pair gets no number. They assume that a fatal error ends the run, but `err_set_exit_handler` lets a handler be installed, and the code after `err_fatal` in `find_or_add` already returns 0 for the case where that handler comes back.

The first weak point is `grow_slots`. It frees the old slots, doubles `places.slot_count`, and only then asks `mem_zeroed` for the new array. If that request fails and the handler returns, `mem_zeroed` probably gives back a null pointer, as the pool allocator is documented to do. By then the old slots are gone, the count describes an array that does not exist, and the loop that puts the places in again reads through null.

`grow_places` has the same flaw. It raises `places.room` first and assigns the result of `mem_resize` straight over `place_table.places`. After a failed realloc the old block is normally still valid, but here its only pointer has been overwritten. `place_line` and `place_file_handle` read that array for every nonzero place, so every located object made so far would lose its file and line, not just the new one.

The third weak point needs no memory shortage. When the table is full, `find_or_add` reports "More distinct source lines than one model can hold." and returns 0. `place_search` then stores that 0 in `recent` under the pair's key. Take file handle 1 and line 7, whose key is 4294967303, as the pair that does not fit. The first request reports the error and returns 0. The next `place_number(1, 7)` finds the key in `recent` and returns 0 without any message, as if the pair really were place 0. The store also pushes out whatever valid entry was there.

Growth also happens at the wrong moment. The test `2 * places.count >= places.slot_count` runs before the probe, so with 1024 slots and `places.count` at 512, a request for a pair that already has a number allocates 2048 slots if it missed `recent`. No room is needed for that answer, yet it can fail for lack of memory. I want the probe to come first, so that the tables grow only once the pair is known to be new.

The very first call is the exception, because there are no slots to probe and `places.shift` is still 64, which is not a valid shift for a 64-bit value. I therefore create the slots before the probe when `places.slots` is null, and return 0 if that fails. Since nothing is changed on failure, the next request simply tries again from the same empty state.

Both growing functions will return a bool and change the table only after their allocation has succeeded. In `grow_slots` this means having the new array in hand before freeing the old one, so going from 1024 to 2048 slots briefly holds 3072. That higher peak is the price of being able to keep the old slots. Freeing first and rebuilding the old size after a failure would need another allocation at exactly the moment when memory has run out, so I prefer the peak.

Growing the slots after the probe makes the probe's final index stale, because every position depends on the table size. Instead of keeping `i` and correcting it in one branch, I store the new place in the array and call `put`, which already probes for a free slot. This costs a second short probe per new pair, but none for a known one. If the array of places grows and the slots then fail to grow, the larger array does no harm: `places.count` has not moved and the same number goes to the next pair that succeeds.

In `place_search` the answer should be remembered only when it is real. A nonzero place always is, and place 0 is right only for key 0, so the condition is `place || key == 0`. A permanent "table is full" flag would be the alternative, but it would add state without improving on this, and it would be wrong for memory failures, which may pass. The visible consequence is that, with a returning handler, asking again for an unnumbered pair reports the fatal error again instead of silently giving 0.

A test should number enough pairs to pass 512 and 1024 and check that the numbers still run in order from 1, and that asking again gives the same number with the right line and file handle. For the failure paths it needs a returning exit handler and a way to make an allocation fail. It should then check that the new pair gets 0, that earlier pairs still resolve, and that a later request for the same pair gets the next number once memory is available. I still have to check that `mem_resize` leaves the old block alone when it fails, since the recovery in `grow_places` relies on that.

@@ -3,6 +3,8 @@
  * place_search probes a hash whose slots hold indexes into place_table.places, adds a place when
  * the probe ends on a free slot, and notes the answer in place_table.recent. Places are handed out
  * in order from 1, and key 0 is place 0.
+ * A fatal error may come back here when the exit handler returns. The pair that could not be
+ * numbered then gets 0, which is not noted, and the places made before it stay good.
  */
 #include "model/place_table.h"
 
@@ -38,29 +40,38 @@
 }
 
 // At most half the slots are taken, so that searches stay short.
-void grow_slots() {
+// False when there is no memory; the old slots are then still in use.
+bool grow_slots() {
+    const uint32_t slot_count = places.slot_count ? 2 * places.slot_count : 1024;
+    uint32_t* slots = static_cast<uint32_t*>(mem_zeroed(slot_count, sizeof(uint32_t)));
+    if (!slots) return false;
     std::free(places.slots);
-    places.slot_count = places.slot_count ? 2 * places.slot_count : 1024;
-    places.slots = static_cast<uint32_t*>(mem_zeroed(places.slot_count, sizeof(uint32_t)));
+    places.slots = slots;
+    places.slot_count = slot_count;
     places.shift = 64;
     // 1024 slots give shift 54, so the top 10 bits of the hash form an index from 0 to 1023.
     for (uint32_t size = places.slot_count; size > 1; size /= 2) --places.shift;
     // A slot's position depends on the table size, so the places are all put in again.
     for (uint32_t place = 1; place < places.count; ++place) put(place);
+    return true;
 }
 
-void grow_places() {
-    places.room = places.room ? 2 * places.room : 1024;
-    place_table.places = static_cast<Place*>(mem_resize(place_table.places, places.room * sizeof(Place)));
+// False when there is no memory; the old array is then still in use.
+bool grow_places() {
+    const uint32_t room = places.room ? 2 * places.room : 1024;
+    void* grown = mem_resize(place_table.places, room * sizeof(Place));
+    if (!grown) return false;
+    place_table.places = static_cast<Place*>(grown);
     place_table.places[0] = Place{0, 0};
+    places.room = room;
+    return true;
 }
 
 uint32_t find_or_add(uint16_t file_handle, uint32_t line) {
     const uint64_t key = place_key(file_handle, line);
     if (key == 0) return 0;
-    // Must precede slot_of, since it changes shift and slots, and on the first call creates them.
-    // With 1024 slots it grows once count is 512.
-    if (2 * places.count >= places.slot_count) grow_slots();
+    // Must precede slot_of: before the first slots are made, shift is 64 and there is nothing to probe.
+    if (!places.slots && !grow_slots()) return 0;
     uint32_t i = slot_of(key);
     for (; places.slots[i]; i = (i + 1) & (places.slot_count - 1)) {
         const Place& p = place_table.places[places.slots[i]];
@@ -70,11 +81,14 @@
         err_fatal("More distinct source lines than one model can hold.");
         return 0;
     }
-    // This may move the array of places; i is an index into the slots and stays valid.
-    if (places.count >= places.room) grow_places();
+    // Only a new pair needs room, so a known one is found without taking memory.
+    if (places.count >= places.room && !grow_places()) return 0;
+    // With 1024 slots this grows once count is 512.
+    if (2 * places.count >= places.slot_count && !grow_slots()) return 0;
     const uint32_t place = places.count++;
     place_table.places[place] = Place{line, file_handle};
-    places.slots[i] = place;
+    // Growing moves the slots, so i may be out of date; put probes again.
+    put(place);
     return place;
 }
 
@@ -83,8 +97,10 @@
 uint32_t place_search(uint16_t file_handle, uint32_t line) {
     const uint64_t key = place_key(file_handle, line);
     const uint32_t place = find_or_add(file_handle, line);
-    // Replaces whatever entry shared these top hash bits.
-    place_table.recent[place_mix(key) >> (64 - RECENT_PLACE_BITS)] = RecentPlace{key, place};
+    // Place 0 for any other key than 0 means failure, which the next request must meet again.
+    // Otherwise replaces whatever entry shared these top hash bits.
+    if (place || key == 0)
+        place_table.recent[place_mix(key) >> (64 - RECENT_PLACE_BITS)] = RecentPlace{key, place};
     return place;
 }
 
